Alerts that mention a person always use the Thai name from the payload. When that name is missing or blank, the sentence keeps a bare "คุณ", which on its own means "you". The inbox then tells members that they removed themselves or closed the group, and a join request seems to come from the reader.

Invitations, join requests, member removals and channel closures should use the person's English name when there is no usable Thai one. With neither name, the sentence should make sense without naming anybody. Sentences for records that have a Thai name must stay as they are.

Four branches of AlertRow::describe put a person into the sentence: the invitation, the join request, the removal of a member and the closing of a channel. Each of them passes only the Thai name through orEmpty, which turns a missing optional into an empty QString. The word in front of the name, "คุณ", is a fixed literal, so it stays when the name is absent.

That would be a small flaw if "คุณ" were only a courtesy title. It is also the ordinary Thai word for "you", so a missing name changes what the sentence says. A removal ends in " โดยคุณ", which then reads as "by you", and a request that begins with "คุณ" reads as if the user were the one asking to join. The reader gets a fluent but false statement, which is worse than an obvious gap.

The payload structures already hold what is needed. AlertInviteJoinChannel has inviterNameEN beside inviterNameTH, AlertRequestJoinChannel has requesterNameEn beside requesterNameTh, and both removal payloads have adminNameEn beside adminNameTh. All of these are optional, so a record with only the English name is valid input. The request and member removal branches even read the English name already, but only for avatarSeed. The sentence can therefore fall back to it without any new field.

I want the choice of name in one helper, personName, that takes the Thai and the English optional and returns the first one that is not blank. Changing orEmpty itself would be wrong, because it also serves channel names and avatar seeds, where an empty string is the expected result and there is no second language to turn to. Writing the fallback separately in each branch would repeat the same test four times and invite the copies to drift apart.

A blank name needs the same care as a missing one. An inviterNameTH of three spaces has a value, so value_or keeps it and the sentence still ends in what looks like a bare "คุณ". personName uses trimmed only to decide whether a name is usable and returns the chosen name untouched. A Thai name with a space at its edge therefore gives exactly the text it gives today. If the English name is blank too, the result is an empty QString, which gives the branches a single condition to check.

When no name remains, the three sentences that end with a person can simply stop after the channel name. "คุณถูกลบออกจากกลุ่ม" followed by the channel is complete in itself, and so are the invitation and the closure. sentenceByPerson makes that decision: it leaves out the linking words together with the name, or passes both on to sentence. I prefer this to a filler such as "unknown", which would add a word without telling the reader anything.

The join request is different because its person comes first, so nothing can be cut from the end. Dropping "คุณ" alone would leave a verb without a subject. For that case I use "มีผู้ขอเข้าร่วมกลุ่ม", which says that somebody asks to join the group. With a name, the opening is still "คุณ", the name and " ขอเข้าร่วมกลุ่ม", and the channel name follows in both cases through the existing call to sentence.

Take an invitation with channelName "ICU 1", no inviterNameTH and inviterNameEN "Ward Clerk". Today its text is "คุณได้รับคำเชิญเข้ากลุ่ม ICU 1 จาก คุณ"; with the fallback it ends in "จาก คุณWard Clerk", with no space after the title, just as a Thai name is joined now. If the English name is missing too, the text is "คุณได้รับคำเชิญเข้ากลุ่ม ICU 1". A request for the same channel without either name goes from "คุณ ขอเข้าร่วมกลุ่ม ICU 1" to "มีผู้ขอเข้าร่วมกลุ่ม ICU 1".

The avatar seeds stay as they are. The request and the member removal keep the English name as their seed, and a missing one still gives an empty seed. Falling back to the Thai name there would change which names are used to make avatars, and that is a separate decision from correcting a sentence. The kinds do not depend on the names either, so the same alerts show a row as before. Both new helpers go through sentence, so the plain and the styled text still come from the same parts, and the English name takes the same route as the Thai one.

Tests should cover each of the four kinds with a Thai name, with only an English name and with neither, comparing the whole text each time. The existing alert tests already compare text with exact sentences, so new cases fit that form. One case with a Thai name made only of spaces should give the English name. One English name containing an ampersand is worth checking in styledText, where it should appear escaped once. A case with both names present should pin that the Thai one still wins.

@@ -43,6 +43,27 @@
 
 QString orEmpty(const std::optional<QString> &text) {
     return text.value_or(QString());
+}
+
+/// The name by which a sentence calls a person: the Thai one, or the English one when the Thai name
+/// is missing or blank. Empty when neither can be shown.
+QString personName(const std::optional<QString> &thai, const std::optional<QString> &english) {
+    // Trimmed only for the test: a name that is shown keeps its text as it came.
+    const QString first = orEmpty(thai);
+    if (!first.trimmed().isEmpty())
+        return first;
+    const QString second = orEmpty(english);
+    return second.trimmed().isEmpty() ? QString() : second;
+}
+
+/// As sentence(), for one that ends with a person: @p link leads to @p name. Without a name the
+/// link is left out too, because its "คุณ" standing alone would mean the reader.
+void sentenceByPerson(AlertRow &row, const QString &before, const QString &boldPart, const QString &link,
+                      const QString &name) {
+    if (name.isEmpty())
+        sentence(row, before, boldPart);
+    else
+        sentence(row, before, boldPart, link, name);
 }
 
 } // namespace
@@ -63,8 +84,8 @@
             row.channelName = orEmpty(p.channelName);
             // The space before the channel name belongs to the bold part, since sentence() joins
             // its pieces without separators.
-            sentence(row, QStringLiteral("คุณได้รับคำเชิญเข้ากลุ่ม"), QLatin1Char(' ') + row.channelName,
-                     QStringLiteral(" จาก คุณ"), orEmpty(p.inviterNameTH));
+            sentenceByPerson(row, QStringLiteral("คุณได้รับคำเชิญเข้ากลุ่ม"), QLatin1Char(' ') + row.channelName,
+                             QStringLiteral(" จาก คุณ"), personName(p.inviterNameTH, p.inviterNameEN));
             row.avatarSeed = row.channelName;
             row.channelId = p.channelId;
             row.channelTypeId = p.channelTypeId;
@@ -86,8 +107,12 @@
                 row.kind = QStringLiteral("request");
                 row.personAvatar = true;
                 row.avatarSeed = orEmpty(p.requesterNameEn);
-                const QString before =
-                    QStringLiteral("คุณ") + orEmpty(p.requesterNameTh) + QStringLiteral(" ขอเข้าร่วมกลุ่ม");
+                const QString requester = personName(p.requesterNameTh, p.requesterNameEn);
+                // The person opens this sentence, so it cannot just be cut short: without a name it
+                // says that somebody asks to join.
+                QString before = QStringLiteral("มีผู้ขอเข้าร่วมกลุ่ม");
+                if (!requester.isEmpty())
+                    before = QStringLiteral("คุณ") + requester + QStringLiteral(" ขอเข้าร่วมกลุ่ม");
                 sentence(row, before, QLatin1Char(' ') + row.channelName);
             } else if (type == QLatin1String("APPROVE_JOIN_CHANNEL")) {
                 row.kind = QStringLiteral("approve");
@@ -104,15 +129,15 @@
             row.channelName = orEmpty(p.channelName);
             row.personAvatar = true;
             row.avatarSeed = orEmpty(p.adminNameEn);
-            sentence(row, QStringLiteral("คุณถูกลบออกจากกลุ่ม"), QLatin1Char(' ') + row.channelName,
-                     QStringLiteral(" โดยคุณ"), orEmpty(p.adminNameTh));
+            sentenceByPerson(row, QStringLiteral("คุณถูกลบออกจากกลุ่ม"), QLatin1Char(' ') + row.channelName,
+                             QStringLiteral(" โดยคุณ"), personName(p.adminNameTh, p.adminNameEn));
         } else if (type == QLatin1String("ADMIN_REMOVE_CHANNEL")) {
             const auto p = AlertAdminRemoveChannel::fromJson(data);
             row.kind = QStringLiteral("removeChannel");
             row.channelName = orEmpty(p.channelName);
             row.avatarSeed = row.channelName;
-            sentence(row, QStringLiteral("ปิดการใช้งานกลุ่ม"), QLatin1Char(' ') + row.channelName,
-                     QStringLiteral(" โดยคุณ"), orEmpty(p.adminNameTh));
+            sentenceByPerson(row, QStringLiteral("ปิดการใช้งานกลุ่ม"), QLatin1Char(' ') + row.channelName,
+                             QStringLiteral(" โดยคุณ"), personName(p.adminNameTh, p.adminNameEn));
         } else if (type == QLatin1String("NEW_FEED")) {
             const auto p = AlertNewFeedChannel::fromJson(data);
             row.channelId = p.channelId;
